The animator controller fuzz target plays each accepted controller on a lone object with no children. Tracks that name a child path, such as "Arms/Knife", therefore never find an object to drive, and the writing of child positions, scales and active flags goes unfuzzed. Play such controllers with the named children present as well, while keeping the case where they are missing. Also check that Rebind returns those children to their earlier position, scale and active flag, and every layer to its default state. Very deep paths must not produce equally deep hierarchies. Controllers without child paths should cost no extra playing time.

Play creates one object called "Animated", adds an Animator, sets the controller and steps 120 frames while the parameters flip. Nothing ever gives that object a child. A track's channel carries a path from the animator's object, and an empty path means the object itself. So every track with a non-empty path looks for something that does not exist in this run.

That leaves a sizeable part of the animator out of reach. The controller format is built around child paths, and real controllers use them to move parts and to switch them on and off. Today the fuzzer only proves that a missing child is tolerated. Writing to a child, blending several layers that share a child's channel, and toggling a child's active flag are not exercised, however good the inputs are.

Take a controller with one looping state of length 1 and a track on "Arms/Knife" that moves the position from [0, 0, 0] to [0, 0.1, 0]. Under the present lines "Animated" has no "Arms", so the 120 frames go by without that position being written anywhere. With the new lines the first 120 frames behave the same way. Then "Arms" is created under "Animated" and "Knife" under "Arms", the animator is rebound, and another 120 frames move Knife's local y between 0 and 0.1. A final Rebind has to bring y back to exactly 0.

The simplest alternative is to create the children before the first frame and keep a single pass. I reject that because it would trade one blind spot for another: the missing-child case, which every path track exercises today, would nearly vanish. Playing bare first and populated second keeps both. It also puts Rebind to the use its header describes, which is binding the tracks again after children were added.

The second pass needs the same frame loop, so I move the loop into PlayFrames, which takes the session, the animator and the controller. The parameter switching inside it stays as it is. Play then reads as a sequence of steps: play bare, add children, rebind, check, play, rebind, check. When AddTrackedChildren creates nothing, Play returns after the first pass, so a controller whose tracks all use the empty path still steps 120 frames. Only controllers that name children pay for 240, and since each accepted controller already starts a whole engine session, the extra frames are probably affordable.

AddTrackedChildren walks each channel's path one name at a time. It asks the current parent for a direct child of that name and creates one only if there is none. Channels on "Arms" and "Arms/Knife" therefore give two objects, not three, and the lookup the animator probably uses, Transform::Find with the full path, meets no duplicate siblings. The walk stops at an empty name, so "Bar//Fill" yields only "Bar". I do not want to guess what a nameless child should mean, and such a path remains a useful malformed case.

Depth needs a limit. The path is free text from the input, so a few kilobytes of "a/a/a/..." would otherwise become a hierarchy thousands of levels deep. Activation and destruction probably recurse through children, and a stack overflow there would say nothing about controllers. MaxChildDepth is 16, which is more than a sensible rig needs. A path of 20 names gets its first 16 objects and its full lookup still misses, which is one more missing-child input.

New children are parented with worldPositionStays set to false. By the time they are added, the first pass may have left the root moved or scaled by its own tracks. Keeping the world pose would then give the children odd local values to compensate. With false, each child keeps a local position of zero and a local scale of one, so the later checks can compare against fixed numbers without recording anything per child.

CheckRebound tests what the Animator header promises for Rebind: driven objects return to their values from before they were animated, and every layer restarts in its default state. It runs after both Rebind calls. After the first one the children have not been animated yet, so the layer check carries the weight there. After the second, both halves matter. Exact float comparison is right here, because restoring a saved 0 or 1 involves no arithmetic. I leave rotation out, since tracks author it as Euler degrees while the transform stores a quaternion, and I do not want to depend on how the restored value is converted.

One case deserves attention: a track may switch off the animator's own object. The animator then stops advancing for the rest of that pass. Rebind should set the flag back, because the object's active flag is itself a driven property, and the second pass then starts live. The restore promise has no exception for a disabled animator, so I apply the checks in that case too. It still has to be confirmed that the implementation honours this.

Good seed inputs for this are a controller with position, scale and active tracks on a nested child, one with two channels sharing a path prefix, one that deactivates the root, and one with a path longer than 16 names. The first should reach the restore checks with values that really changed, and the last should show that a partly built path is still tolerated. The opening comment lists the promises being checked, so it has to state the two situations and the Rebind guarantee as well.

@@ -3,10 +3,14 @@
 //
 // Promises checked: a refused file names at least one problem; an accepted controller holds
 // only indices the animator may follow without checking (states, transitions, parameters,
-// channels) and keys in time order; and playing it for a few seconds while its parameters
-// change neither crashes nor hangs.
+// channels) and keys in time order; playing it for a few seconds while its parameters change
+// neither crashes nor hangs, with the children its tracks name missing and then present; and
+// Rebind puts those children back as they were and every layer in its default state.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Animation/AnimationSystem.h"
@@ -16,6 +20,7 @@
 #include "engine/Core/Runtime.h"
 #include "engine/Platform/EngineServices.h"
 #include "engine/Scene/GameObject.h"
+#include "engine/Scene/Transform.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace Engine;
@@ -53,15 +58,54 @@
     }
 }
 
-// Plays the controller on an object, turning every parameter on and off as the frames go by.
-void Play(std::shared_ptr<AnimatorController> controller) {
-    Fuzz::Session session;
-    GameObject* object = GameObject::Create("Animated");
-    auto* animator = object->AddComponent<Animator>();
-    animator->SetController(controller);
+// Children are made no further down a track's path than this: a path is free text, and a
+// hierarchy thousands deep would test the scene's recursion, not the animator.
+constexpr int MaxChildDepth = 16;
+
+// Makes the children the controller's tracks name under `root` and returns them. A path is
+// followed up to its first empty name or MaxChildDepth; paths share their common parents.
+std::vector<GameObject*> AddTrackedChildren(GameObject& root, const AnimatorController& c) {
+    std::vector<GameObject*> made;
+    for (const AnimationChannel& channel : c.Channels()) {
+        Transform* parent = &root.GetTransform();
+        std::string_view rest = channel.path;
+        for (int depth = 0; depth < MaxChildDepth; ++depth) {
+            const std::string_view name = rest.substr(0, rest.find('/'));
+            if (name.empty()) break;
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            Transform* child = parent->Find(name);
+            if (!child) {
+                made.push_back(GameObject::Create(std::string(name)));
+                child = &made.back()->GetTransform();
+                child->SetParent(parent, false);
+            }
+            parent = child;
+        }
+    }
+    return made;
+}
+
+// After Rebind: layers in their default states, `children` as AddTrackedChildren made them.
+void CheckRebound(const Animator& animator, const AnimatorController& c, const std::vector<GameObject*>& children) {
+    for (size_t i = 0; i < c.Layers().size(); ++i) {
+        const AnimatorLayer& layer = c.Layers()[i];
+        const AnimatorState& start = layer.states[static_cast<size_t>(layer.defaultState)];
+        FUZZ_CHECK(animator.IsInState(static_cast<int>(i), start.name), "Rebind restarts every layer");
+    }
+    for (const GameObject* child : children) {
+        const Vector3 p = child->GetTransform().LocalPosition();
+        const Vector3 s = child->GetTransform().LocalScale();
+        FUZZ_CHECK(child->ActiveSelf(), "Rebind restores active flags");
+        FUZZ_CHECK(p.x == 0 && p.y == 0 && p.z == 0, "Rebind restores positions");
+        FUZZ_CHECK(s.x == 1 && s.y == 1 && s.z == 1, "Rebind restores scales");
+    }
+}
+
+// Runs the animator, turning every parameter on and off as the frames go by.
+void PlayFrames(Fuzz::Session& session, Animator* animator, const AnimatorController& controller) {
     for (int frame = 0; frame < 120; ++frame) {
         const bool on = (frame / 10) % 2 == 0;
-        for (const AnimatorParameter& p : controller->Parameters()) {
+        for (const AnimatorParameter& p : controller.Parameters()) {
             switch (p.kind) {
                 case AnimatorParameterKind::Bool: animator->SetBool(p.name, on); break;
                 case AnimatorParameterKind::Trigger:
@@ -73,6 +117,23 @@
         }
         session.StepFrames(1);
     }
+}
+
+// Plays the controller on an object without children, then again with those its tracks name.
+void Play(std::shared_ptr<AnimatorController> controller) {
+    Fuzz::Session session;
+    GameObject* object = GameObject::Create("Animated");
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetController(controller);
+    PlayFrames(session, animator, *controller);
+
+    const std::vector<GameObject*> children = AddTrackedChildren(*object, *controller);
+    if (children.empty()) return;
+    animator->Rebind();
+    CheckRebound(*animator, *controller, children);
+    PlayFrames(session, animator, *controller);
+    animator->Rebind();
+    CheckRebound(*animator, *controller, children);
 }
 
 }  // namespace
